No-break spaces do not survive in a memo. When the user edits a memo whose text contains them, or pastes some in, the memo's text comes back with ordinary spaces in their place, even where the user changed nothing. Likewise, when the program replaces a no-break space by an ordinary one, the box keeps the old character. Memo text should keep no-break spaces in both directions, with line breaks still reported as they are today.

The `textChanged` handler passes the whole of `box.toPlainText()` to `MemoTyped`, and the `Aspect::Text` case compares that same string with the memo's text to decide whether the box already shows it. `toPlainText()` is not a faithful copy of the document, however. Qt documents that it turns a no-break space (U+00A0) into an ordinary space, and the paragraph and line separators into line feeds. The line feeds are what the model wants, but the replaced space is a loss. Because the handler sends the full text on each change, a single keystroke at the end also rewrites no-break spaces far away from it.

Take a box holding "10", U+00A0, "km". If the user types "x" at the end, `MemoTyped` receives "10 kmx" with an ordinary space. With the raw text it receives "10", U+00A0, "kmx", whose no-break space is the two bytes C2 A0 in UTF-8. In the other direction, suppose that the same box is showing the no-break space and the program sets "10 km" with an ordinary space. Today `toPlainText()` already yields "10 km", so the comparison succeeds, `Apply` breaks out, and the box keeps the old character. Under the new comparison the strings differ and `setPlainText` runs.

Both uses have to change together. If only the handler sent the exact text, the memo would hold U+00A0 while `toPlainText()` still gave a space. The next `Aspect::Text` push would then find a difference that does not exist and call `setPlainText`, which puts the caret back at the start and clears the undo history. If the model pushes its text back after `MemoTyped`, which still has to be checked, that would happen at each keystroke. One helper, `BoxText`, therefore serves both places, so that they cannot drift apart.

`QTextDocument::toRawText()` gives the exact contents, but it marks line ends with U+2029, and a soft line break inside a paragraph with U+2028. Passing it on unchanged would alter the memo's line breaks, so `BoxText` maps both to '\n'. It also maps Qt's frame marks U+FDD0 and U+FDD1, which `toPlainText()` treats as line breaks too, so the no-break space is the one character whose result differs. Putting no-break spaces back after `toPlainText()` is not an option, since by then they look like any other space. The signal blocker around `setPlainText` stays, so a program change is still not reported as typing.

A test should give a memo text with a no-break space, insert a character elsewhere in the box, and expect the no-break space still in `Text()`. A second one should replace the no-break space by an ordinary space from the program and read the document's raw text. A third should check that a two-line text, and one with a soft line break, still arrive with '\n', and that pushing a text with a no-break space that the box already shows leaves the caret in place.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QTextDocument>
 
 #include "toolkit/dispatch.h"
 #include "toolkit/qt/qt_convert.h"
@@ -49,6 +50,25 @@
     }
 };
 
+// The box's text as the memo keeps it: '\n' at the line breaks, other characters as they stand.
+// Qt's toPlainText() would hand back each no-break space as an ordinary one.
+QString BoxText(const QPlainTextEdit& box) {
+    QString text = box.document()->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case 0xFDD0:  // Qt's marks for the start and the end of a frame
+            case 0xFDD1:
+            case QChar::ParagraphSeparator:
+            case QChar::LineSeparator:
+                c = QLatin1Char('\n');
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 MemoPeer::MemoPeer(Memo& memo, PeerContext context, QWidget* parent)
@@ -62,7 +82,7 @@
     area->installEventFilter(new MouseFilter(memo, context.cursors, textCursor_, area));
     box.installEventFilter(new FocusFilter(memo, false, &box));
     QObject::connect(&box, &QPlainTextEdit::textChanged,
-                     [&memo, &box] { MemoTyped(memo, FromQString(box.toPlainText())); });
+                     [&memo, &box] { MemoTyped(memo, FromQString(BoxText(box))); });
     PushAll();
 }
 
@@ -73,7 +93,8 @@
     switch (aspect) {
         case Aspect::Text: {
             const QString text = ToQString(memo_.Text());
-            if (box.toPlainText() == text) break;
+            // Setting the text again would lose the caret and the undo history.
+            if (BoxText(box) == text) break;
             const QSignalBlocker quiet(&box);
             box.setPlainText(text);
             break;
